The beat-map tests mostly exercise scripts whose music analyses cleanly and whose .beats file reads well. Add coverage for what goes wrong around that cache. An analysis that fails should stop the compile at the cue, leave no .beats file and be tried again next time. A .beats file broken by hand should be refused and left byte for byte as it was. A user's marker should survive a change of music. An unknown marker and a beat that its bar lacks should be reported at the cue. These paths guard the user's own work, so a regression there would be costly.

The .beats file is both a cache and something the user is invited to change by hand, so its failure paths matter more than those of an ordinary cache. If the program wrongly rewrites the file, it destroys markers that somebody placed by ear. The contract of `load_or_analyse` is explicit here: a file that does not read strictly is never overwritten, markers of an older file are kept when the music changes, and a failed analysis returns false. I want the script tests to hold the compile to those promises.

The first obstacle is the stand-in analyser in the fixture. It increments `m_analyses` and goes straight on to fill the map, so a test has no way to make it fail. I give the fixture a boolean, `m_analysis_fails`, and let the lambda return false right after counting the call. Counting first is deliberate, because a failed attempt is still an attempt and the test needs to see that one took place.

A separate analyser passed in by one test would also work, but `compile` would then need another parameter that only a single case uses. The lambda already captures the fixture to count its calls, so reading one more member fits the existing design. The flag defaults to false, which means tests that do not set it get the same map as today.

For a failed analysis I take the cue `bar 2.1`. With a working analysis that cue falls at 2.5 s, since bar 1.1 is at 0.5 s and four beats of 0.5 s follow. With the flag set, the compile must return false and the error must carry the place 12:6 and the text `cannot read time 'bar 2.1': `. No .beats file may exist afterwards, because an empty map cached there could be mistaken for a real one. Once the flag is cleared, the same script compiles, gives 2.5 s and adds exactly one analysis.

I do not pin how many times a failing compile calls the analyser. The resolver keeps the map once it is made, but nothing promises that a failure is remembered, so a second attempt within one compile would be legitimate. The test therefore asks for at least one call, stores the count, and measures the later success against it.

For the broken file I first let a compile write a good one, and then append the line `marker drop`. A marker line needs a name and a time, so this is a plausible half-finished change that the strict reader must refuse. The compile has to fail at the cue, and the file's text must equal what it was just before that compile. The comparison covers the whole text, because a rewrite that merely dropped the bad line would also lose the user's work. I also reuse the `compiled_script_t` from the successful compile, so checking that `cues` is empty tests the promise that `out` is left empty on error. With a fresh object that check would prove little.

The same test then compiles a cue at `0:03.000` while the file is still broken. A clock time never needs the map, so a damaged cache must not block a script that does not use it. This is easy to break by loading the map eagerly, and the check costs one statement.

The marker case belongs in the test that already replaces the music. Today that test replaces the file with a 21 second one, compiles, and expects `m_analyses` to be 2, which would still pass if the new analysis threw away the user's markers. I add a marker `drop` at 12.25 s to the cached map before the music changes. After the second analysis, a cue at `marker:drop` must land at 12.25 s with the count still 2. The stand-in adds no markers itself, so the value can only come from the older file.

That test has another weak point. `make_music` contains a fatal assertion, but in a helper such an assertion only returns from the helper. If sox failed at that point, the test body would carry on and report confusing failures about the cache. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Finally, the table of mistakes has a bar past the end of the music, but I also want a name and a beat that do not exist inside it. `marker:drop` has nothing to refer to in a map without markers, and `bar 2.5` asks for a fifth beat in a bar of four. For both I pin the place, 12:6, and the quoted time, but not the explanation after the colon. The resolver's contract fixes the first part, while the exact wording is probably free to improve. The loop's substring search already supports such a partial expectation.

@@ -45,6 +45,8 @@
     // The lambda captures the fixture to count its calls, so it must not be kept beyond the test.
     return [this](const std::string&, hokuva::beat_map_t& map, const hokuva::analysis_options_t& o) {
       ++m_analyses;
+      // Counted first, since a failed attempt is an attempt too.
+      if (m_analysis_fails) return false;
       map.duration = 20;
       map.tempo = 120;
       // Copied from the options so that a beats_per_bar set in the script shapes the numbering, as
@@ -92,6 +94,7 @@
 
   fs::path m_dir;
   int m_analyses = 0;
+  bool m_analysis_fails = false;  // set by a test to make counting() fail
 };
 
 // Script times count from the start of the show, so music_start = 2 is added to each. For example,
@@ -150,10 +153,19 @@
   // No map is attached, even though a valid cache is lying beside the script.
   EXPECT_FALSE(s.beats);
   EXPECT_EQ(m_analyses, 1);
+  // A marker added by hand, which the analysis of other music must not lose.
+  const std::string beats = (m_dir / "show.show.beats").string();
+  hokuva::beat_map_t marked;
+  ASSERT_TRUE(hokuva::read_beats_file(beats, marked));
+  marked.markers.push_back({"drop", 12.25});
+  ASSERT_TRUE(hokuva::write_beats_file(beats, marked));
   // The new file is a second longer, so the cached map no longer belongs to it and the next
   // compile has to analyse again.
-  make_music(21);
-  ASSERT_TRUE(compile(script, s));
+  ASSERT_NO_FATAL_FAILURE(make_music(21));
+  ASSERT_TRUE(compile(script, s));
+  EXPECT_EQ(m_analyses, 2);
+  ASSERT_TRUE(compile("[show]\nmusic = \"song.wav\"\n" + site() + cue("marker:drop"), s));
+  EXPECT_NEAR(s.cues[0].effect_time, 12.25, 1e-9);
   EXPECT_EQ(m_analyses, 2);
   // script_beat_map hands out the map the compile used, or makes it the same way.
   hokuva::beat_map_t map;
@@ -162,6 +174,44 @@
   ASSERT_TRUE(hokuva::script_beat_map(s, map, counting()));
   EXPECT_EQ(map.beats.size(), 40u);
   EXPECT_EQ(m_analyses, 2);
+}
+
+TEST_F(ScriptBeats, FailedAnalysisLeavesNoCacheAndIsTriedAgain) {
+  const std::string script = "[show]\nmusic = \"song.wav\"\n" + site() + cue("bar 2.1");
+  hokuva::compiled_script_t s;
+  std::vector<std::string> errors;
+  m_analysis_fails = true;
+  EXPECT_FALSE(compile(script, s, &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("show.show.toml:12:6: cannot read time 'bar 2.1': "), std::string::npos)
+      << errors[0];
+  EXPECT_FALSE(fs::exists(m_dir / "show.show.beats"));
+  // How often one failing compile tries is left open; the next good one analyses once.
+  const int failed = m_analyses;
+  EXPECT_GE(failed, 1);
+  m_analysis_fails = false;
+  ASSERT_TRUE(compile(script, s));
+  EXPECT_NEAR(s.cues[0].effect_time, 2.5, 1e-9);
+  EXPECT_EQ(m_analyses, failed + 1);
+}
+
+TEST_F(ScriptBeats, BrokenBeatsFileIsRefusedAndLeftAlone) {
+  const std::string head = "[show]\nmusic = \"song.wav\"\n" + site();
+  const fs::path beats = m_dir / "show.show.beats";
+  hokuva::compiled_script_t s;
+  ASSERT_TRUE(compile(head + cue("bar 2.1"), s));
+  // A marker line without its time, as a change by hand left half done.
+  std::ofstream(beats, std::ios::app) << "marker drop\n";
+  const std::string broken = test_support::read_file(beats);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(compile(head + cue("bar 2.1"), s, &errors));
+  EXPECT_TRUE(s.cues.empty()) << "the earlier result is cleared";
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("show.show.toml:12:6: cannot read time 'bar 2.1': "), std::string::npos)
+      << errors[0];
+  EXPECT_EQ(test_support::read_file(beats), broken);
+  // A clock time doesn't need the map, so the broken file is no hindrance.
+  EXPECT_TRUE(compile(head + cue("0:03.000"), s));
 }
 
 TEST_F(ScriptBeats, ChaseStepsAsNoteValues) {
@@ -228,6 +278,9 @@
        "show.show.toml:4:17: 'beats_per_bar' must be a whole number from 1 to 64"},
       {music + site() + cue("bar 99.1"),
        "show.show.toml:12:6: cannot read time 'bar 99.1': bar 99 is past the music's last bar (10)"},
+      // A name and a beat the map doesn't have; only the place and the time are pinned.
+      {music + site() + cue("marker:drop"), "show.show.toml:12:6: cannot read time 'marker:drop': "},
+      {music + site() + cue("bar 2.5"), "show.show.toml:12:6: cannot read time 'bar 2.5': "},
       {"[show]\nmusic = \"missing.wav\"\n" + site() + cue("bar 2.1"),
        "show.show.toml:12:6: cannot read time 'bar 2.1': no beat map of the music " +
            (m_dir / "missing.wav").string()},
